The browse test fixture does needless work each time it runs the viewer. To return the pages, `pages` copies pieces of the transcript just to compare them, then copies the whole remainder to trim it. The checks in the key table and the long-line test that look at the final page only still pay for a string per page shown. Please make this path cheaper, so that adding viewer cases stays cheap. Expected texts and the checks on the echoed command and the closing prompt must stay as strict as now. A failing key case should also say which keys it pressed.

`pages` is the path that the viewer cases go through: it queues the command, the answers and the keys, runs the command loop, and cuts the transcript at each header. The cutting is where the waste is. `out.substr(0, echo.size())` allocates a string only to compare it with `echo`, a second `substr` does the same for the closing prompt, and then `out = out.substr(...)` copies everything between the two into a new string just to drop both ends. After that the loop copies each page once more into `parts`.

The second cost is in the callers that end with `.back()`. The key table runs the viewer once per case and compares the final page, and the long-line test does the same for `{'P', 'H'}` and `{'O'}`. They build a vector with a string for every page shown and then use one element. The number of discarded strings grows with the number of keys in a case, which is the wrong incentive for a table that should be easy to extend.

Trimming and comparing need no ownership, so `std::string_view` fits. The one thing to settle is lifetime, because `s.transcript("")` returns a `std::string` by value and a view into that temporary would dangle. I keep the text in a fixture member, `transcript`, and let a new helper, `view`, return the part between the first header and the closing prompt as a view of it. The result is good until the next viewing, and the comment on the member says so. Erasing both ends of the string in place would also avoid an allocation, but it still moves the text and leaves the last-page callers with the same splitting.

On top of `view` I put two readers. `pages` keeps its signature, its default for `answers` and its result, a vector of owned strings, so comparisons against whole page lists need no change. Inside it the search runs on the view, and `emplace_back` builds each string directly from its slice, because a `std::string` cannot be made implicitly from a view. `lastPage` searches backwards with `rfind(header)` and returns what follows, without building any page string.

Take `{'P', 'H'}` on the wide file. The viewer shows the first page, the second, and the first again, so after the leading header is stripped the text holds two more headers. Today that yields three strings in a vector, and `.back()` is `first + "\n"`. With `lastPage`, `rfind` lands on the second of those headers and the remainder is the same `first + "\n"`, as a slice. For `{'O'}` one more header remains, and the slice after it is `lines(18, 40, false) + "\n"`, as before.

When no further header follows, the present loop puts the entire text into a single element. `lastPage` must agree, so it returns the whole view when `rfind` gives `npos`. Searching from the back finds the same final header as searching from the front, because the header text cannot overlap itself. A transcript too short to hold the echo or the prompt still fails: `substr` on a view throws `std::out_of_range` for a start beyond the end, just as it does on a string.

The key table streams `shown.size()` into its failure message, and that vector goes away. A page count never says much about which case broke, so I stream the keys through `::testing::PrintToString` instead. The case with `'Z'`, a blank, `key::F1`, `key::Del` and `key::Enter` would then report `{ 90, 32, 315, 339, 13 }`. The message is evaluated only on failure, so passing cases pay nothing for it.

The existing cases already pin this down: they must pass with their expected texts untouched, and both comparisons inside `view` remain for every viewing. I do not expect a dramatic saving, since running the simulator and reading the file probably cost more than the string handling. What improves is that the checks stop copying text they only read, and a final-page case no longer pays for the pages before it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/line_editor.h"
@@ -47,24 +48,41 @@
         readLine(s.sim, ">", s.sim.line.text);
         dispatchLine(s.sim);
     }
+    // The text of the last viewing; what view and lastPage return points into it and is good
+    // until the next viewing.
+    std::string transcript;
+
     // Runs the command with the keys queued and the answers as the lines that follow it, and
-    // returns the texts shown after each header. The viewer is left when the keys are used up.
-    std::vector<std::string> pages(const std::string& command, const std::vector<int>& keys,
-                                   const std::vector<std::string>& answers = {}) {
+    // returns what was shown between the first header and the last prompt. The viewer is left
+    // when the keys are used up.
+    std::string_view view(const std::string& command, const std::vector<int>& keys,
+                          const std::vector<std::string>& answers) {
         s.platform.queueLine(command);
         for (const std::string& a : answers) s.platform.queueLine(a);
         for (int k : keys) s.platform.queueKey(k);
-        std::string out = s.transcript("");
+        transcript = s.transcript("");
+        std::string_view out = transcript;
         std::string echo = ">" + command + "\n" + header;
         EXPECT_EQ(out.substr(0, echo.size()), echo);
-        std::string end = ">\n";  // the prompt that meets the end of input
+        std::string_view end = ">\n";  // the prompt that meets the end of input
         EXPECT_EQ(out.substr(out.size() - end.size()), end);
-        out = out.substr(echo.size(), out.size() - echo.size() - end.size());
+        return out.substr(echo.size(), out.size() - echo.size() - end.size());
+    }
+    // The text shown after the last header only; the pages before it are not copied.
+    std::string_view lastPage(const std::string& command, const std::vector<int>& keys) {
+        std::string_view out = view(command, keys, {});
+        size_t last = out.rfind(header);
+        return last == std::string_view::npos ? out : out.substr(last + header.size());
+    }
+    // The texts shown after each header.
+    std::vector<std::string> pages(const std::string& command, const std::vector<int>& keys,
+                                   const std::vector<std::string>& answers = {}) {
+        std::string_view out = view(command, keys, answers);
         std::vector<std::string> parts;
         size_t at = 0;
         for (;;) {
             size_t next = out.find(header, at);
-            parts.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+            parts.emplace_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
             if (next == std::string::npos) break;
             at = next + header.size();
         }
@@ -114,8 +132,8 @@
         {{'Z', ' ', key::F1, key::Del, key::Enter}, page1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shown = pages("browse " + f, c.keys);
-        EXPECT_EQ(shown.back(), c.last + "\n") << shown.size();
+        EXPECT_EQ(lastPage("browse " + f, c.keys), c.last + "\n")
+            << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -171,9 +189,9 @@
     EXPECT_EQ(s.platform.rowText(6).substr(0, 4), "L03 ");
     EXPECT_EQ(s.platform.rowText(23).substr(0, 4), "L20 ");
     // Stepping back from the second page counts the same rows.
-    EXPECT_EQ(pages("browse " + f, {'P', 'H'}).back(), first + "\n");
+    EXPECT_EQ(lastPage("browse " + f, {'P', 'H'}), first + "\n");
     // End: the 23 rows before the end of the file.
-    EXPECT_EQ(pages("browse " + f, {'O'}).back(), lines(18, 40, false) + "\n");
+    EXPECT_EQ(lastPage("browse " + f, {'O'}), lines(18, 40, false) + "\n");
 }
 
 TEST_F(Browse, FindSearchesFromTheNextPageWithoutRegardToCase) {
